Each line of the settings table pairs a key with a field and a way of reading its value, but only a comment says which field pointer goes with which conversion. A line that pairs them wrongly still compiles and can even save correctly, then goes through a null member pointer when the file is loaded. The rule that each key ends with "=" also rests on a comment alone. Make the build refuse a table line whose field does not suit its conversion, that names no field, or whose key breaks that rule. What is read and written must stay exactly the same.

The settings table is the one place that ties a key in the file to a member of Settings, and both directions of the work depend on it. Today a SettingsLine carries a key, a Conversion, and two member pointers, check and text, which both default to nullptr. The comment above them says that exactly one is set, check for the two numeric conversions and text for TrimmedText, and that applyValue and settingsFileText rely on it. Nothing but that comment enforces it.

The two functions also choose between the pointers in different ways. applyValue looks at line.conversion: for TrimmedText it writes through line.text, and otherwise through line.check. settingsFileText ignores the conversion and asks whether line.text is set. As long as the table is right, the two questions have the same answer. When a line is wrong, they part ways.

Take a plausible slip: a line for "Attempts=" written with Conversion::LeadingNumber, nullptr and &Settings::attemptsText. It compiles, because each initialiser suits its member. Saving works, since text is set and the attempts text, say 10, comes out as "Attempts=10". Loading that same line takes the numeric branch, and if the number passes as a check state, the assignment goes through a null check pointer, which is undefined behaviour. A mistake that saves well and fails only on load is easy to miss.

The reverse slip, TrimmedText with only a check pointer, behaves alike: settingsFileText writes the number, while applyValue stores a string through a null text pointer. A line with both pointers set is accepted too. The eleven lines in the table today are all paired correctly, so no user meets any of this; the cost falls on whoever adds or alters a line.

The cause is that the conversion and the type of the field are one fact stored as two independent ones. I therefore want one value that holds both. Three small structs, LeadingNumber, StrictNumber and TrimmedText, each hold a single member pointer called field, with type int for the first two and QString for the third. SettingsLine then holds the key and a std::variant of the three. The slip above becomes LeadingNumber{&Settings::attemptsText}, which is a type error where it is written.

I considered keeping the enum and the two pointers and adding an assertion in applyValue. That would catch the slip only when a matching line is read, and only in builds with assertions enabled. I also considered checking the pairing of the existing struct with a static_assert. That would work, but it would leave the redundant representation in place, along with the nullptr placeholders in the five text lines and two functions that each decode the pairing in their own way.

The variant does leave one hole. If a line gives a key and nothing else, the variant is value-initialised to its first alternative, a LeadingNumber whose field is null. So I make the table constexpr and run a small function, tableIsSound, over it in a static_assert. It visits each line's target and requires a field that is not null. All of this happens during compilation, so it costs nothing at run time.

The same function is the natural place for the other promise written beside the table, that every key ends with "=" and therefore no key begins another. For that conclusion to hold between different keys, the "=" at the end must also be the only one in the key, and that is what I check: the first "=" must be at the last position. "Loop=" passes, "Loop" fails because it has no "=", and "A=B=" fails because its first "=" comes too early. An empty key needs its own test before the position is compared, because size() - 1 would wrap round to the same value that find gives for "not found".

Reading needs one overload per struct, named readInto. The LeadingNumber overload passes leadingNumber(value) on, the StrictNumber overload passes strictNumber(trimSpaces(value)), and the TrimmedText overload assigns trimSpaces(value) and returns true. The two numeric ones share storeCheck, which holds the existing steps: ask checkState, return false when there is none, otherwise store the state and return true. applyValue keeps its signature and becomes a std::visit over the line's target, so its caller needs no change. A fourth way of reading added to the variant without an overload would not compile.

Writing becomes simpler still, because only the type of the field matters there. fieldText visits the target and hands settings.*target.field to textOf, which has an overload for int that uses QString::number and one for QString that returns the text as it is held. settingsFileText still appends the key, the value and CR LF in table order, and I keep the keys, their spelling and their order as they are, since files already saved depend on them.

Two inputs show that the results do not move. For "Attempts= 10 " the value handed over is " 10 ". The present code takes the TrimmedText branch and stores "10"; the new code reaches the TrimmedText overload and also stores "10". Both write it back as "Attempts=10". For "Loop=2" the present code takes the leading number 2, accepts it as a check state and stores 2 in loopList. The new LeadingNumber overload does the same through storeCheck, and both write "Loop=2".

The failing path matters as much, because a false result ends the reading. For "Schedule=abc" strictNumber gives no value, so checkState gives none, and applyValue returns false with scheduled untouched. Under the new code the empty optional travels through storeCheck to the same false. The distinction between the two numeric conversions also has to survive: only the strict one trims its text first and only the strict one can yield no number at all, so I keep them as separate types even though their members are identical.

The program calls this code through loadSettings, saveSettings, readSettings and settingsFileText, from the launch and session code and from the tests, and none of those signatures change. The new pieces stay in the unnamed namespace. The language level should be no obstacle, since Settings already uses a defaulted member operator==, which needs C++20, while the variant, the string view and a constexpr std::visit need only C++17. The description at the top of the file should mention that a wrongly paired line does not compile, because that is now something a maintainer can count on.

For tests, the new guarantees are proved by the build itself, and a wrong line cannot be expressed in an ordinary test that compiles. What is worth pinning down at run time is that every line reaches its own field: give each of the eleven fields a value that differs from its default, write the text, read it into a fresh Settings and compare. The fuzz target already makes a round trip of this kind. A second case should put "Schedule=abc" between two valid lines and expect the first to be applied and the last not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file through one table of lines, each pairing a key with a field
- * of Settings and the way its value is read. readSettings decodes the bytes, lower-cases each
- * line, finds the first table key that begins it and converts the rest of the line. A conversion
- * that yields no check state stops the reading there. settingsFileText walks the same table in
+ * of Settings and the way its value is read. A line that pairs them wrongly does not compile.
+ * readSettings decodes the bytes, lower-cases each line, finds the first table key that begins it
+ * and converts the rest of the line. A conversion that yields no check state stops the reading
+ * there. settingsFileText walks the same table in
  * order, so the text it builds always holds every key once. loadSettings reads a bounded prefix of
  * the file, judges and remembers its encoding, then parses that prefix.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QLocale>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "common/eightbittext.h"
 #include "common/leadingnumber.h"
@@ -19,39 +22,55 @@
 
 namespace {
 
-enum class Conversion {
-    LeadingNumber,  // the leading number, rounded: never fails by itself
-    StrictNumber,   // the trimmed text must be a number in the user's locale
-    TrimmedText,    // the text without surrounding spaces, taken as it is
+// The ways a value is read, each with the field it fills. The field's type belongs to the way of
+// reading, so a number cannot be sent to a text field, nor a text to a check state.
+struct LeadingNumber {  // the leading number, rounded: never fails by itself
+    int Settings::*field;
+};
+struct StrictNumber {  // the trimmed text must be a number in the user's locale
+    int Settings::*field;
+};
+struct TrimmedText {  // the text without surrounding spaces, taken as it is
+    QString Settings::*field;
 };
 
-// One line of the file: its key and the field it holds (a check state or a text).
+// One line of the file: its key, and how its value is read and into which field.
 struct SettingsLine {
     QLatin1StringView key;
-    Conversion conversion;
-    // Exactly one of check and text is set in each table line: check for the two numeric
-    // conversions, text for TrimmedText. applyValue and settingsFileText rely on that pairing.
-    int Settings::*check = nullptr;
-    QString Settings::*text = nullptr;
+    std::variant<LeadingNumber, StrictNumber, TrimmedText> target;
 };
 
 using namespace Qt::Literals::StringLiterals;
 
 // The table's order is the order the file is written in. Every key ends with '=', so no key begins
 // another and the first match is the only one.
-const SettingsLine Lines[] = {
-    {"MinimizeOnLoad="_L1, Conversion::LeadingNumber, &Settings::minimizeOnLaunch},
-    {"UpdateOnLoad="_L1, Conversion::LeadingNumber, &Settings::updateOnLaunch},
-    {"CloseAfterUpdate="_L1, Conversion::LeadingNumber, &Settings::closeAfterUpdate},
-    {"Schedule="_L1, Conversion::StrictNumber, &Settings::scheduled},
-    {"UpdateEvery="_L1, Conversion::TrimmedText, nullptr, &Settings::updatePeriodText},
-    {"Timeout="_L1, Conversion::TrimmedText, nullptr, &Settings::connectWaitText},
-    {"MaxPing="_L1, Conversion::TrimmedText, nullptr, &Settings::maxReplyDelayText},
-    {"ForgetPing="_L1, Conversion::TrimmedText, nullptr, &Settings::replyWaitText},
-    {"Attempts="_L1, Conversion::TrimmedText, nullptr, &Settings::attemptsText},
-    {"Loop="_L1, Conversion::LeadingNumber, &Settings::loopList},
-    {"DaylightSavings="_L1, Conversion::LeadingNumber, &Settings::daylightSaving},
+constexpr SettingsLine Lines[] = {
+    {"MinimizeOnLoad="_L1, LeadingNumber{&Settings::minimizeOnLaunch}},
+    {"UpdateOnLoad="_L1, LeadingNumber{&Settings::updateOnLaunch}},
+    {"CloseAfterUpdate="_L1, LeadingNumber{&Settings::closeAfterUpdate}},
+    {"Schedule="_L1, StrictNumber{&Settings::scheduled}},
+    {"UpdateEvery="_L1, TrimmedText{&Settings::updatePeriodText}},
+    {"Timeout="_L1, TrimmedText{&Settings::connectWaitText}},
+    {"MaxPing="_L1, TrimmedText{&Settings::maxReplyDelayText}},
+    {"ForgetPing="_L1, TrimmedText{&Settings::replyWaitText}},
+    {"Attempts="_L1, TrimmedText{&Settings::attemptsText}},
+    {"Loop="_L1, LeadingNumber{&Settings::loopList}},
+    {"DaylightSavings="_L1, LeadingNumber{&Settings::daylightSaving}},
 };
+
+// Whether each key has its only '=' at its end and each line names a field.
+constexpr bool tableIsSound() {
+    for (const SettingsLine& line : Lines) {
+        const std::string_view key(line.key.data(), size_t(line.key.size()));
+        const bool keyEnds = !key.empty() && key.find('=') == key.size() - 1;
+        const bool hasField =
+            std::visit([](const auto& target) { return target.field != nullptr; }, line.target);
+        if (!keyEnds || !hasField)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a settings line needs a key ending with its only '=' and a field");
 
 std::optional<double> strictNumber(const QString& text) {
     QLocale locale = QLocale::system();
@@ -76,22 +95,43 @@
     return int(rounded);
 }
 
-// Stores the value text of a matching line in its field; false when the value ends the reading.
-bool applyValue(const SettingsLine& line, const QString& value, Settings& settings) {
-    if (line.conversion == Conversion::TrimmedText) {
-        settings.*line.text = trimSpaces(value);
-        return true;
-    }
-    // A leading number always gives a value, while a strict number gives none when the text fails;
-    // checkState turns that none into a stop.
-    const std::optional<double> number = line.conversion == Conversion::LeadingNumber
-                                             ? std::optional(leadingNumber(value))
-                                             : strictNumber(trimSpaces(value));
+// Stores a number in a check field; false, with the field untouched, when it is no check state.
+bool storeCheck(int Settings::*field, std::optional<double> number, Settings& settings) {
     const std::optional<int> state = checkState(number);
     if (!state)
         return false;
-    settings.*line.check = *state;
+    settings.*field = *state;
     return true;
+}
+
+// A leading number always gives a value, while a strict number gives none when the text fails;
+// storeCheck turns that none into a stop.
+bool readInto(const LeadingNumber& target, const QString& value, Settings& settings) {
+    return storeCheck(target.field, leadingNumber(value), settings);
+}
+
+bool readInto(const StrictNumber& target, const QString& value, Settings& settings) {
+    return storeCheck(target.field, strictNumber(trimSpaces(value)), settings);
+}
+
+bool readInto(const TrimmedText& target, const QString& value, Settings& settings) {
+    settings.*target.field = trimSpaces(value);
+    return true;
+}
+
+// Stores the value text of a matching line in its field; false when the value ends the reading.
+bool applyValue(const SettingsLine& line, const QString& value, Settings& settings) {
+    return std::visit([&](const auto& target) { return readInto(target, value, settings); },
+                      line.target);
+}
+
+QString textOf(int state) { return QString::number(state); }
+QString textOf(const QString& text) { return text; }
+
+// The value text to write for a line, from the field it names.
+QString fieldText(const SettingsLine& line, const Settings& settings) {
+    return std::visit([&](const auto& target) { return textOf(settings.*target.field); },
+                      line.target);
 }
 
 const SettingsLine* lineWithKey(const QString& lowerCaseLine) {
@@ -124,8 +164,7 @@
 QString settingsFileText(const Settings& settings) {
     QString text;
     for (const SettingsLine& line : Lines) {
-        const QString value =
-            line.text ? settings.*line.text : QString::number(settings.*line.check);
+        const QString value = fieldText(line, settings);
         // A check field is written as its number, so a greyed loopList of 2 gives "Loop=2".
         text += line.key + value + QStringLiteral("\r\n");
     }
